Screenshots saved with the key fill gaps in the numbering. If a user deletes brassfern-0002.png from a folder that still holds later ones, the next screenshot becomes brassfern-0002.png, so sorting by name no longer shows the pictures in the order they were taken. A new screenshot should get the number after the highest one still in the folder. Once 9999 is in use, the lowest free number should be taken, so that saving goes on while any name is free. A folder that cannot be listed should still get screenshots, numbered from 1 as today.

The loop in `saveIfWanted` starts at number 1 on every save and counts up to 9999, building `brassfern-%04d.png` for each number. A name already taken is passed over, as the comment in the loop says, so the first free number wins. That is the order in which the pictures were taken only as long as nobody deletes one. As soon as there is a gap, the newest picture lands in the middle of the older ones.

Take a folder with brassfern-0001.png, brassfern-0003.png and brassfern-0004.png, where the second picture was thrown away. Today the loop passes over 1, finds 2 free and saves brassfern-0002.png, which then sorts before two older pictures. With the search starting after the highest number present, the same folder gives brassfern-0005.png. A folder without any such picture still gives brassfern-0001.png, and one with an unbroken run from 1 to 4 gives 5 both ways, so only folders with gaps behave differently.

I need the highest number in use, and listing the folder once is the direct way to get it. Remembering the last number in the process would not help, because a viewer started later in the same folder would begin again without it. Probing names downwards from 9999 would find the number too, but in an almost empty folder it would cost nearly 9999 file lookups per screenshot. One listing also means that the loop normally starts at a free name instead of trying each taken one first.

The listing must recognise exactly the names that the viewer itself makes. I read up to four digits with `sscanf`, build the name from that number again and compare it with the whole file name. brassfern-12.png and brassfern-0012-copy.png therefore do not count, since neither equals brassfern-0012.png. This works best when one function makes the name for both the search and the saving, so the `snprintf` moves into `pictureName`. A directory or a dangling link with such a name does count, which is right because its name is not available either.

The upper end needs care. If the search simply ran from the highest number to 9999, a single brassfern-9999.png would block every further screenshot, although today the free numbers below it are used. So the loop wraps: `(last + step) % highestNumber + 1` with `step` from 0 to 9998 visits each number from 1 to 9999 once. With `last` at 4 the first candidate is 5, and 1 follows after 9999. With `last` at 9999 the first candidate is 1, so the lowest free number is taken from then on.

Failure to list must not become failure to save. A folder can be writable without being readable, and there the present loop works. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so an error ends the listing instead of throwing, and the search starts from whatever was found, which is 0 when the folder cannot be opened. An empty `folder` needs its own treatment: joined with a name it means the current directory, but it cannot be listed as an empty path, so I list "." in that case.

The number from the listing is only a starting point, not a promise that the name is free. Another program can take that name between the listing and the writing, and the loop then has to move on, just as its comment describes. For that reason I keep the loop around `writeNewPicture` and leave that comment alone. `Application.cpp` calls `saveIfWanted()` without arguments and needs no change.

A test should pin down the gap case above, the first picture in an empty folder, and a folder holding only brassfern-9999.png, where the result must be brassfern-0001.png. A near miss such as brassfern-12.png should leave the next number at 1. One limit is accepted: if the user deletes the highest picture, its number is given out again, which still keeps the remaining pictures in order.

@@ -1,4 +1,5 @@
-// Saving the frame drawn as a picture: under a name asked for, or the next free one.
+// Saving the frame drawn as a picture: under a name asked for, or under the
+// number after the highest one in the folder.
 #include "app/Screenshots.h"
 
 #include "app/Globals.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,36 @@
     return pixels;
 }
 
+// Screenshots are numbered from 1 to this.
+constexpr int highestNumber = 9999;
+
+std::string pictureName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "brassfern-%04d.png", number);
+    return name;
+}
+
+// The highest number a screenshot in `folder` has: 0 where there is none, or
+// where the folder cannot be listed.
+int lastNumberTaken(const std::string& folder)
+{
+    int last = 0;
+    std::error_code error;
+    // An empty folder name stands for the current one, but cannot be listed.
+    const std::filesystem::path listed(folder.empty() ? "." : folder);
+    // An error ends the listing: the iterator is then the end one.
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int number = 0;
+        // Only the very name a screenshot gets counts, not one that begins like it.
+        if (std::sscanf(name.c_str(), "brassfern-%4d", &number) == 1 && name == pictureName(number) && number > last)
+            last = number;
+    }
+    return last;
+}
+
 } // namespace
 
 void Screenshots::saveIfWanted()
@@ -36,10 +69,12 @@
         return;
     wanted = false;
     const std::vector<unsigned char> pixels = readFrame();
-    for (int number = 1; number <= 9999; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "brassfern-%04d.png", number);
-        const std::string path = (std::filesystem::path(folder) / name).string();
+    // After the highest number there, so that the names sort in the order the
+    // pictures were taken; past the top, the numbers left free from 1 on.
+    const int last = lastNumberTaken(folder);
+    for (int step = 0; step < highestNumber; ++step) {
+        const int number = (last + step) % highestNumber + 1;
+        const std::string path = (std::filesystem::path(folder) / pictureName(number)).string();
         // The file is only ever created new: a name already taken, by a link
         // to nothing too, is passed over, and so is one that another program
         // takes at the same moment.
